The layout of a simulated frame is spelled out separately in WrapFrame, HeaderSize, ChecksumStart and WrittenFrameSize, and the opening comment has to warn that a change to one must be made in all. The rule for what the length field counts is also stated twice: WrapFrame applies it through successive writes that can overwrite each other, and WrittenFrameSize reverses it by hand. State the layout and the counting rule once each, and have building and measuring a frame follow them. Frames, header sizes, checksums and written frame sizes must stay exactly as they are.

The opening comment admits the weakness itself: WrapFrame, HeaderSize, ChecksumStart and WrittenFrameSize rely on the same layout, so a change to one must be made in all. Nothing enforces that. If somebody adds a header part to WrapFrame and forgets HeaderSize, everything still compiles, and the error only appears as a frame whose data is looked for in the wrong place.

The duplication is easy to trace. LengthFieldPosition knows about the optional leading byte. ChecksumStart adds the width of the length field to it, and HeaderSize repeats that same expression and adds two bytes for the PRN. WrapFrame uses none of them: it pushes bytes in order and takes the length position from the vector's current size. WrittenFrameSize then works out the field width once more.

The length is harder to follow than the positions. WrapFrame has three conditional PutLength calls. The first runs without checksumInLEN, the second runs with it, and the third replaces either result when lengthInLEN is false. To know which count survives, a reader has to work through the flags and remember that `after` differs from `end` only when there is a checksum. WrittenFrameSize undoes the result with a separate if/else, and its only tie to WrapFrame is a comment saying that it mirrors it.

The three formulas are really one. Each takes the frame from the length field to its end, leaves out some bytes, and rounds the rest up to 16-bit words. When lengthInLEN is false, two bytes are left out. Otherwise, when checksumInLEN is false, the footer is left out, and in the remaining case nothing is. WrittenFrameSize already adds back exactly those amounts, so a single number, the uncounted bytes, serves both directions.

I therefore put the positions and that number into a small FrameLayout, which LayoutOf derives from the options. The position of each header part follows from the part before it, so an absent part simply takes no room. WordsForSize and LargestSizeForWords sit next to each other and use the same `uncounted` field. A later change to the counting rule then reaches both the building and the measuring of a frame.

With the layout known in advance, WrapFrame can create the frame at its full size and fill each part in at its position. The 0xFF and 0x69 placeholders are no longer needed, because they only held room for bytes that were written later. There is one PutLength call, and its count is final. RefreshChecksum still comes after it, which matters because the length is part of the sum when lengthInCHK is set.

Take a frame with a DFVN, a two-byte length, a PRN, 10 data bytes and a checksum, where both checksumInLEN and lengthInLEN are set. Today `end` is 15 and `after` is 17, so the second PutLength call stores (17 - 1 + 1) >> 1, which is 8. Under the new lines dataPosition is 5, the frame has 17 bytes and `uncounted` is 0, so the count is (17 + 1 - 1 - 0) >> 1, again 8.

Now turn lengthInLEN off for the same frame. At present 8 is written first and then replaced by (17 - 1 - 1) >> 1, which is 7. With the layout, `uncounted` is 2 and the only count computed is (17 + 1 - 1 - 2) >> 1, also 7. In the other direction, a count of 7 gives 1 + 14 + 2, so the largest frame is 17 bytes, which is what the existing branch in WrittenFrameSize yields as well.

One oddity has to survive. A length that leaves itself out always leaves out two bytes, even if its field is only one byte wide. Using lengthSize there would look tidier, but it would change the stored counts for one-byte lengths, and those follow the framing that the definition record describes. I keep the fixed 2 and say so in a comment, because otherwise the next reader is likely to take it for a mistake.

That oddity also creates the smallest case worth checking. Take a one-byte length, lengthInLEN off, and no leading byte, PRN, data or checksum. The frame is a single byte, and the current formula gives (1 - 0 - 1) >> 1, which is 0. If I subtracted the two uncounted bytes from the size first, the unsigned value would wrap for a moment. Adding the rounding 1 before subtracting makes it (1 + 1 - 0 - 2) >> 1, so the count is 0 and no intermediate value goes below zero.

I considered two smaller changes. Having WrapFrame call HeaderSize would remove some repetition, but the three length writes and their hand-made inverse would remain. Putting the positions into FramingOptions would touch an interface that other code uses, and its flags are public and can be set after construction, so stored positions could go stale. Deriving the layout on each call costs a handful of additions and is always in step with the flags.

The remaining functions change little. ComputeChecksum takes its start from the layout, where it is 0 when the length is included and otherwise the position just past the length field, which is 3 with a DFVN and a two-byte length. HeaderSize returns dataPosition. WrittenFrameSize still returns the stored size when there is no length field or too few bytes have arrived to read it. Its tolerance for a stored size one byte below the largest stays too, since rounding up makes one count stand for two sizes.

Callers should notice nothing. The simulator's memory code composes blocks with WrapFrame and HeaderSize, and its engine uses WrittenFrameSize to decide how long a written block is. Signatures and results are the same for all of them, and the new names stay inside the unnamed namespace. The opening comment does have to change, because its warning about keeping four places in step would no longer be true.

A test should pin the bytes as well as the sizes. I would run WrapFrame over the combinations of hasDFVN, fcMarker, byteLEN, hasPRN, hasCHK, checksumInLEN and lengthInLEN, with an even and an odd number of data bytes, and compare the length field with counts written out by hand, such as the 8 and 7 above. Feeding each frame to WrittenFrameSize with its own size as the stored size should return that size, provided that a one-byte length stays within 255 words. HeaderSize should equal the index at which the first data byte appears, which ties the declared layout to the frame actually built.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the frames that carry a module's blocks, following options read from its
- * definition record. WrapFrame lays out an optional leading byte, the length, the PRN, the data
- * and the checksum, in that order. HeaderSize, ChecksumStart and WrittenFrameSize rely on the same
- * layout, so a change to one must be made in all. The checksum is computed last, over a frame
- * whose length is already filled in, and checking it needs the seed it was made with.
+ * definition record. A frame is an optional leading byte, the length, the PRN, the data and the
+ * checksum, in that order. LayoutOf derives from the options where the parts begin and what the
+ * length counts, and the functions that build or measure a frame take both from it. The checksum
+ * is computed last, over a frame whose length is already filled in, and checking it needs the seed
+ * it was made with.
  */
 #include "SimFraming.h"
 
@@ -27,17 +28,47 @@
     return value;
 }
 
-std::uint32_t LengthFieldPosition(const FramingOptions& options) {
-    return options.hasDFVN || options.fcMarker ? 1 : 0;
+// Where the parts of a frame begin and what its length counts. A part that the options leave out
+// takes no room, so the next part begins at its position.
+struct FrameLayout {
+    std::uint32_t lengthPosition = 0;
+    std::uint32_t lengthSize = 0;
+    std::uint32_t prnPosition = 0;
+    std::uint32_t dataPosition = 0;
+    std::uint32_t checksumStart = 0; // the first byte that the checksum counts
+    std::uint32_t uncounted = 0;     // bytes after lengthPosition that the length leaves out
+};
+
+FrameLayout LayoutOf(const FramingOptions& options) {
+    FrameLayout layout;
+    layout.lengthPosition = options.hasDFVN || options.fcMarker ? 1 : 0;
+    layout.lengthSize = options.hasLEN ? (options.byteLEN ? 1 : 2) : 0;
+    layout.prnPosition = layout.lengthPosition + layout.lengthSize;
+    layout.dataPosition = layout.prnPosition + (options.hasPRN ? 2 : 0);
+    // The frame's first byte when the length is included, otherwise just past the length field.
+    // With a DFVN and a two-byte length that is position 3.
+    layout.checksumStart = options.lengthInCHK ? 0 : layout.prnPosition;
+    // A length that leaves itself out leaves out two bytes even when its field has only one, and
+    // it then takes in any checksum, whatever checksumInLEN says.
+    if (!options.lengthInLEN) {
+        layout.uncounted = 2;
+    } else if (!options.checksumInLEN) {
+        layout.uncounted = options.FooterSize();
+    }
+    return layout;
 }
 
-// Where the checksum begins to count: at the frame's first byte when the length is included,
-// otherwise just past the length field. With a DFVN and a two-byte length that is position 3.
-std::uint32_t ChecksumStart(const FramingOptions& options) {
-    if (options.lengthInCHK) {
-        return 0;
-    }
-    return LengthFieldPosition(options) + (options.hasLEN ? (options.byteLEN ? 1 : 2) : 0);
+// The length of a frame of this size: its counted bytes in 16-bit words, rounded up. With a DFVN
+// and nothing uncounted, 17 bytes give (17 + 1 - 1 - 0) >> 1 = 8 words.
+std::uint32_t WordsForSize(const FrameLayout& layout, std::size_t frameSize) {
+    // The 1 is added first because a lone one-byte length is shorter than the two bytes left out.
+    return static_cast<std::uint32_t>(
+        (frameSize + 1 - layout.lengthPosition - layout.uncounted) >> 1);
+}
+
+// The inverse of WordsForSize: the largest frame that has this length.
+std::size_t LargestSizeForWords(const FrameLayout& layout, std::uint32_t words) {
+    return layout.lengthPosition + 2 * static_cast<std::size_t>(words) + layout.uncounted;
 }
 
 void PutLength(const FramingOptions& options, std::vector<std::uint8_t>& frame,
@@ -53,7 +84,7 @@
 
 std::uint16_t ComputeChecksum(const FramingOptions& options, const std::vector<std::uint8_t>& frame,
                               std::uint32_t end, std::uint16_t seed) {
-    const std::uint32_t start = ChecksumStart(options);
+    const std::uint32_t start = LayoutOf(options).checksumStart;
     std::uint16_t sum = seed;
     // An end at or before the start gives a size of 0 rather than an unsigned wrap to a huge one.
     KS_QVProtocol::CalcChecksum(frame.data() + start, end > start ? end - start : 0,
@@ -85,52 +116,28 @@
 }
 
 std::uint32_t FramingOptions::HeaderSize() const {
-    return LengthFieldPosition(*this) + (hasLEN ? (byteLEN ? 1 : 2) : 0) + (hasPRN ? 2 : 0);
+    return LayoutOf(*this).dataPosition;
 }
 
 std::vector<std::uint8_t> WrapFrame(const FramingOptions& options, std::uint8_t dfvn,
                                     std::uint16_t prn, const std::vector<std::uint8_t>& data,
                                     std::uint16_t seed) {
-    std::vector<std::uint8_t> frame;
+    const FrameLayout layout = LayoutOf(options);
+    // Made at its full size, checksum included, so that the length can be counted at once.
+    std::vector<std::uint8_t> frame(layout.dataPosition + data.size() + options.FooterSize());
     if (options.hasDFVN) {
-        frame.push_back(dfvn);
+        frame[0] = dfvn;
     } else if (options.fcMarker) {
-        frame.push_back(0xFC);
+        frame[0] = 0xFC;
     }
-    const auto lengthPosition = static_cast<std::uint32_t>(frame.size());
     if (options.hasLEN) {
-        // Holds the place until the count is known; one of the first two PutLength calls below
-        // always fills it.
-        frame.insert(frame.end(), options.byteLEN ? 1 : 2, 0xFF);
+        PutLength(options, frame, layout.lengthPosition, WordsForSize(layout, frame.size()));
     }
     if (options.hasPRN) {
-        frame.push_back(static_cast<std::uint8_t>(prn >> 8));
-        frame.push_back(static_cast<std::uint8_t>(prn));
+        frame[layout.prnPosition] = static_cast<std::uint8_t>(prn >> 8);
+        frame[layout.prnPosition + 1] = static_cast<std::uint8_t>(prn);
     }
-    frame.insert(frame.end(), data.begin(), data.end());
-    const auto end = static_cast<std::uint32_t>(frame.size());
-    // Counts 16-bit words from the length field to the end of the data, rounded up. With a DFVN, a
-    // two-byte length, a PRN and 10 data bytes, end is 15 and the count is (15 - 1 + 1) >> 1 = 7.
-    if (options.hasLEN && !options.checksumInLEN) {
-        PutLength(options, frame, lengthPosition, (end - lengthPosition + 1) >> 1);
-    }
-    std::uint32_t after = end;
-    if (options.hasCHK) {
-        // Placeholder bytes that RefreshChecksum replaces; they are added now so that after takes
-        // in the checksum.
-        frame.push_back(0x69);
-        frame.push_back(0x69);
-        after = end + 2;
-    }
-    // In the same example after is 17, so the count becomes 8.
-    if (options.hasLEN && options.checksumInLEN) {
-        PutLength(options, frame, lengthPosition, (after - lengthPosition + 1) >> 1);
-    }
-    // Replaces the count written above with one that leaves out two bytes for the length field but
-    // takes in any checksum: (17 - 1 - 1) >> 1 = 7 in the example.
-    if (options.hasLEN && !options.lengthInLEN) {
-        PutLength(options, frame, lengthPosition, (after - lengthPosition - 1) >> 1);
-    }
+    std::copy(data.begin(), data.end(), frame.begin() + layout.dataPosition);
     // Must follow the length, which is part of the sum when lengthInCHK is set.
     if (options.hasCHK) {
         RefreshChecksum(options, frame, seed);
@@ -153,23 +160,17 @@
 
 std::size_t WrittenFrameSize(const FramingOptions& options,
                              const std::vector<std::uint8_t>& received, std::size_t storedSize) {
-    const std::uint32_t position = LengthFieldPosition(options);
-    const std::uint32_t fieldSize = options.byteLEN ? 1 : 2;
+    const FrameLayout layout = LayoutOf(options);
+    const std::uint32_t position = layout.lengthPosition;
     // Without a length field, or with too few bytes to read it, the stored size is the only guide.
-    if (!options.hasLEN || received.size() < position + fieldSize) {
+    if (!options.hasLEN || received.size() < position + layout.lengthSize) {
         return storedSize;
     }
     const std::uint32_t words =
         options.byteLEN
             ? received[position]
             : static_cast<std::uint32_t>((received[position] << 8) | received[position + 1]);
-    // The largest frame the count stands for, mirroring how WrapFrame fills it in.
-    std::size_t largest = position + 2 * static_cast<std::size_t>(words);
-    if (!options.lengthInLEN) {
-        largest += 2;
-    } else if (!options.checksumInLEN) {
-        largest += options.FooterSize();
-    }
+    const std::size_t largest = LargestSizeForWords(layout, words);
     // Rounding up makes one count stand for two sizes, and the stored size settles which. If a
     // count of 7 words allows at most 17 bytes, a stored frame of 16 or 17 keeps its size.
     if (storedSize == largest || storedSize + 1 == largest) {
